The literal pool tests check floating constants mostly through doubles. Only one float NaN is interned, the sign kept for a shared zero is checked for a double, and the references that must survive growth are to a double. Nor does any test check an entry's recorded kind, or that the argument for the other kind is ignored. Please hold pooled floats to these same checks, cover the kind and the ignored argument for both kinds, and have code on the emulator load a pooled float. Otherwise a fault limited to floats could go unnoticed.

The pool serves two kinds of constant through one function, and the kind decides which argument matters, how many bytes are taken and how equality is judged. That gives floats and doubles separate paths, at least in the comparison and the copy. The tests lean on the double path, so a mistake confined to floats has several places to hide. I want the float path pinned down just as firmly, without loosening anything that is checked today.

The NaN case shows the imbalance best. At present it interns a double NaN twice, expecting offsets 0 and 8, and then a single float NaN, expecting 16, with an area size of 20. The repeated double proves that a NaN never finds an earlier one. The lone float proves only that a float NaN is not confused with the doubles before it. If the float path compared bit patterns instead of numbers, every one of these expectations would still hold.

With a second float NaN the same sequence gives 0, 8, 16 and then 20, and the area ends at 24 bytes. A float path that shared NaNs would return 16 for that last call and fail. The old size check of 20 turns into 24, but nothing is lost, because the second float can only land at offset 20 if the area was 20 bytes long before it. I also read the last entry back and ask whether it really holds a NaN.

Zero has a similar gap. The test interns the double zero as 0.0 first and the float zero as -0.0f first, yet only the double entry is read back for its sign. The float half is actually the more interesting one, since there the entry made first is the negative one. A later request for 0.0f should return an entry whose sign bit is still set. Checking both halves shows that the first zero stays whichever sign it has, whereas a pool that normalised zeros to positive would pass today.

Reading entries back comes up in several tests, so two small helpers are worthwhile: StoredFloat and StoredDouble. Each copies the value out with memcpy, as the zero test already does, and also expects the entry's kind to match. Putting the kind check there means that no test can read an entry as the wrong type without a failure. The expectation does not abort the helper, but the copy that follows is still safe, because the value field has 8 bytes for either kind.

In the packing test the raw area bytes are already compared with 1.5f and 2.0. Those bytes do not show whether the list entries carry the right kind, so I read both entries through the helpers once the list size is known to be 2. Entry 0 must be a float holding 1.5f and entry 1 a double holding 2.0. This relies on new constants being appended, which is the contract the pool declares.

The next gap is the argument that does not apply. Double always passes 0.0f as the float argument, and Float likewise passes zero for the double, so no call through them can tell whether the pool looks at the wrong value. An implementation that compared both arguments would behave perfectly under such calls. I therefore call InternFloatConstant directly in a test of its own, rather than giving the helpers an extra parameter that the other tests would have to ignore.

In that test, 1.5f paired with 7.0 and then with 8.0 must give offset 0 both times, while 2.5f paired with 7.0 must give 4. For doubles, 7.0 paired with 1.5f and then 2.5f gives 8 twice, and 8.0 gives 16, so the area is 24 bytes. If the unused double took part in the float lookup, the second call would return 4 instead of 0. All the numbers are exactly representable, so rounding cannot blur the result.

References handed out by the pool have to survive growth. Today one double entry is held while a thousand other doubles are added. I hold a float entry beside it and let each round add both a double and a float. The declared container is a deque, which keeps entries in place for both kinds, so this mainly guards against a later change of storage, such as a separate list for floats.

The arithmetic there is easy to verify. The double 3.0 takes 8 bytes and the float 3.0f takes 4, so the second reference has offset 8. Each of the 1000 rounds adds 12 bytes, for a total of 12012. No i + 0.5 equals 3.0, and every value up to 999.5 is exact in a float, so no two rounds collide. Checking the total confirms that the loop really adds entries of both kinds, and the held float is read back to show that its contents are intact.

Finally, generated code should consume a pooled float. The emulator case just above the end probably concentrates on a double and a string, so I prefer a separate short test to a longer version of that one. It pools 9.0 first so that the float does not start the area, and another float afterwards so that a load of the wrong width would read different bytes. The code loads -6.125f with a 32-bit FLD and also moves the same word into EDX.

For that program the float sits at offset 8, ST(0) must equal -6.125, and EDX must hold the float's bit pattern. The value is exact in both formats, so the widening done by the x87 load needs no tolerance. The two checks complement each other: EDX shows that the right word was addressed, and ST(0) shows that FLD was encoded with the 4-byte operand size. Only the floating-constant block is loaded, since nothing in this code refers to the string area. That the encoder accepts a 32-bit FLD is my one assumption here, and it is what the test exercises.

@@ -29,6 +29,20 @@
 uint32_t Float(float value) { return InternFloatConstant(FloatConstantFloat, value, 0.0).offset; }
 uint32_t Double(double value) {
     return InternFloatConstant(FloatConstantDouble, 0.0f, value).offset;
+}
+
+// The value an entry holds, read back as the kind it must have been interned with.
+float StoredFloat(const FloatConstantEntry& entry) {
+    EXPECT_EQ(entry.kind, FloatConstantFloat);
+    float value;
+    std::memcpy(&value, entry.value, sizeof value);
+    return value;
+}
+double StoredDouble(const FloatConstantEntry& entry) {
+    EXPECT_EQ(entry.kind, FloatConstantDouble);
+    double value;
+    std::memcpy(&value, entry.value, sizeof value);
+    return value;
 }
 
 // The float takes bytes 0 to 3 and the double bytes 4 to 11, which makes 12 in all; asking again
@@ -41,6 +55,8 @@
     EXPECT_EQ(Double(2.0), 4u);
     EXPECT_EQ(LiteralPools.FloatConstantAreaSize, 12u);
     ASSERT_EQ(LiteralPools.FloatConstantList.size(), 2u);
+    EXPECT_EQ(StoredFloat(LiteralPools.FloatConstantList[0]), 1.5f);
+    EXPECT_EQ(StoredDouble(LiteralPools.FloatConstantList[1]), 2.0);
     std::vector<uint8_t> area = FloatConstantAreaBytes();
     ASSERT_EQ(area.size(), 12u);
     float f;
@@ -60,30 +76,55 @@
     EXPECT_EQ(Double(-0.0), 12u);  // -0.0 == 0.0: the first one stays
     EXPECT_EQ(Float(-0.0f), 20u);
     EXPECT_EQ(Float(0.0f), 20u);
-    const FloatConstantEntry& zero = InternFloatConstant(FloatConstantDouble, 0.0f, -0.0);
-    double stored;
-    std::memcpy(&stored, zero.value, 8);
-    EXPECT_FALSE(std::signbit(stored));
+    const FloatConstantEntry& doubleZero = InternFloatConstant(FloatConstantDouble, 0.0f, -0.0);
+    EXPECT_FALSE(std::signbit(StoredDouble(doubleZero)));
+    // The float zero came first as -0.0f, so here the negative one stays.
+    const FloatConstantEntry& floatZero = InternFloatConstant(FloatConstantFloat, 0.0f, 0.0);
+    EXPECT_TRUE(std::signbit(StoredFloat(floatZero)));
     EXPECT_EQ(LiteralPools.FloatConstantAreaSize, 24u);
 }
 
-// A NaN compares unequal even to itself, so a numeric lookup never finds an earlier one: 8 + 8 + 4
-// gives 20 bytes.
+// A NaN compares unequal even to itself, so a numeric lookup never finds an earlier one of either
+// kind: 8 + 8 + 4 + 4 gives 24 bytes.
 TEST_F(LiteralPoolTest, EveryNanGetsItsOwnEntry) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Double(nan), 0u);
     EXPECT_EQ(Double(nan), 8u);
-    EXPECT_EQ(Float(std::numeric_limits<float>::quiet_NaN()), 16u);
-    EXPECT_EQ(LiteralPools.FloatConstantAreaSize, 20u);
-}
-
-// Callers may hold the returned reference, so growth must not move entries. No i + 0.5 equals 3.0,
-// so the loop never asks for the first constant.
+    EXPECT_EQ(Float(floatNan), 16u);
+    EXPECT_EQ(Float(floatNan), 20u);
+    EXPECT_TRUE(std::isnan(StoredFloat(LiteralPools.FloatConstantList.back())));
+    EXPECT_EQ(LiteralPools.FloatConstantAreaSize, 24u);
+}
+
+// The value of the other kind must not take part in the lookup. Float and Double always pass zero
+// for it, which could not show a mix-up, so these calls go to the pool directly.
+TEST_F(LiteralPoolTest, OnlyTheValueOfTheKindCounts) {
+    EXPECT_EQ(InternFloatConstant(FloatConstantFloat, 1.5f, 7.0).offset, 0u);
+    EXPECT_EQ(InternFloatConstant(FloatConstantFloat, 1.5f, 8.0).offset, 0u);
+    EXPECT_EQ(InternFloatConstant(FloatConstantFloat, 2.5f, 7.0).offset, 4u);
+    EXPECT_EQ(InternFloatConstant(FloatConstantDouble, 1.5f, 7.0).offset, 8u);
+    EXPECT_EQ(InternFloatConstant(FloatConstantDouble, 2.5f, 7.0).offset, 8u);
+    EXPECT_EQ(InternFloatConstant(FloatConstantDouble, 1.5f, 8.0).offset, 16u);
+    EXPECT_EQ(LiteralPools.FloatConstantAreaSize, 24u);
+}
+
+// Callers may hold the returned reference, so growth must not move entries of either kind. No
+// i + 0.5 equals 3.0, so the loop never asks for the first two constants. They take 12 bytes, and
+// each round adds a double and a float, 12 more.
 TEST_F(LiteralPoolTest, EntriesStayInPlaceWhileOthersAreAdded) {
     const FloatConstantEntry& first = InternFloatConstant(FloatConstantDouble, 0.0f, 3.0);
-    for (int i = 0; i < 1000; ++i) Double(i + 0.5);
+    const FloatConstantEntry& second = InternFloatConstant(FloatConstantFloat, 3.0f, 0.0);
+    for (int i = 0; i < 1000; ++i) {
+        Double(i + 0.5);
+        Float(i + 0.5f);
+    }
+    EXPECT_EQ(LiteralPools.FloatConstantAreaSize, 12012u);
     EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(second.offset, 8u);
+    EXPECT_EQ(StoredFloat(second), 3.0f);
     EXPECT_EQ(&InternFloatConstant(FloatConstantDouble, 0.0f, 3.0), &first);
+    EXPECT_EQ(&InternFloatConstant(FloatConstantFloat, 3.0f, 0.0), &second);
 }
 
 // Each literal takes its length plus one: "ab" fills 0 to 2, "abc" 3 to 6, the empty one 7, the
@@ -147,4 +188,25 @@
     EXPECT_EQ(std::memcmp(text, "pooled", sizeof text), 0);
 }
 
+// The float lies between two other constants, so a load from the wrong place or of the wrong width
+// gives another value.
+TEST_F(EmulatorTest, CodeReadsPooledFloat) {
+    Double(9.0);
+    const uint32_t f = Float(-6.125f);
+    Float(2.5f);
+    AppendInstr(list, Instr(MnFLD, {Mem(OpMem32, 0, f, FloatConstantArea)}));
+    AppendInstr(list, Instr(MnMOV, {Reg32(RegEDX), Mem(OpMem32, 0, f, FloatConstantArea)}));
+    AppendInstr(list, Instr(MnRET, {}));
+    Assemble();
+    Load({Block(FloatConstantArea, FloatConstantAreaBytes(), false)});
+    EmulatorResult r = Run(0);
+    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+    ASSERT_TRUE(r.hasFloat);
+    EXPECT_EQ(r.floatTop, -6.125);
+    const float expected = -6.125f;
+    uint32_t bits;
+    std::memcpy(&bits, &expected, sizeof bits);
+    EXPECT_EQ(r.edx, bits);
+}
+
 }  // namespace
